The EDITHLM tests see the dialog start from one record and move each pair of choices one way only. Half of the choice buttons are never pressed and half are never seen checked at the start, so a swapped button or a wrongly written word there goes unnoticed. Please cover the six choices in both directions, choices changed one at a time, and OK with no choice made. Also check that Help keeps the choices already made, that Cancel discards all three, and that a fixed side leaves the rest of the record alone.

The main test of this dialog opens it over the sample record, notes which of the buttons 103 to 108 are checked, and then presses 104, 105, 107 and finally 111, which is OK. That is one starting position and one press in each pair. The buttons 103, 106 and 108 are read at the start, but no test presses them, and the OK test never opens the dialog on a record that should show 104, 105 or 107 as checked.

This matters because the two halves of a pair can fail independently. A dialog procedure that handles 104 correctly and ignores 103 passes today. So does one that shows left word 2 correctly but leaves both left buttons clear for left word 1. The record goes back to the caller through words 4 to 6, so such a mistake ends as a wrong connection setting for a board.

The mapping itself is regular. The buttons form three pairs for left, right and bypass, the first button of a pair stands for the word 2, and the second stands for the word 1. I want that written once, next to the step that reads the buttons. The loop that does the reading now sits inside the OK test, with a comment about the index above the array it fills.

I therefore move that loop into noteChoices, which returns a step of the same type that press returns. The OK test calls it from inside its own first step, because that step also reads the numbers and takes the picture before any press. The array becomes a Choices, a std::array of six bools, which starts as all false just as the plain array does, and its elements are still indexed from 0 to 5.

The gain from std::array is that gtest can compare and print the whole set at once. A table case then needs one comparison against choicesFor instead of six. The six separate expectations in the OK test stay as they are. They spell the starting position out by hand, and so they give a check that does not depend on choicesFor.

For the new coverage I prefer a table to a run over every start and every target. All combinations would mean many dialogs whose expected values are computed by the same rule each time, and a failure would be hard to name. Eight cases with a short description each say what is tried, and the description is printed with every failed comparison.

The most important case starts from left 1, right 2, bypass 2 and presses 103, 106 and 108. At the start the buttons must read false, true, true, false, true, false, and after OK words 4 to 6 must be 2, 1, 1. With the present lines this input is never tried: the OK test starts from the sample record and presses only 104, 105 and 107.

Three cases change a single pair. From 2, 1, 1, pressing only 104 must give 1, 1, 1, pressing only 105 must give 2, 2, 1, and pressing only 107 must give 2, 1, 2. The OK test changes all three words together, so it cannot tell whether one button disturbs another pair. Each case compares the complete record, so a stray write to a neighbouring board's words fails as well.

Two cases press nothing but OK, one from each starting position. They show that the dialog writes back what it displayed, which is what a user expects who opens it only to look. Two more cover repeated presses: one presses the buttons that are already checked, and the other changes every pair and then changes it back. Both must end at 2, 1, 1, so the last press in a pair decides the result.

I deliberately do not read the buttons again after a press. The press step posts WM_COMMAND to the dialog instead of clicking the button, so whether the check mark moves probably depends on how the dialog procedure answers that command. The documented result is the record: OK writes words 4 to 6 and answers 1. Checking the buttons before the first press and the record after OK relies only on that contract.

Help gets a test of its own. The existing check presses Help and then Cancel, which shows that the dialog stays up but says nothing about choices already made. The new test presses 104, then Help, then 105, then OK, and expects 1, 2, 1 in the chosen board's words and exactly one recorded box. A Help handler that reset the buttons would lose the left choice and fail here.

The Cancel test alters the left and bypass choices but not the right one, so a right word written back at once would escape it. I add the press on 105 and adjust the comment, which speaks of two choices. After the second dialog of that test, the one with Help, I also compare the record again, since at present only the return value and the box are checked there.

The test with the fixed left side checks words 4 and 5 of the record after OK and none of its other words. I keep both checks and add a comparison of the whole record with left 3, right 2, bypass 1. The bypass pair is not touched in that test, so its word must come back as it went in, and so must the words of the two neighbouring boards.

On the practical side, the steps hold a reference to the Choices they fill, so that object has to live until TORVEDITHLM returns. It does, because each table case declares it inside the loop body before the call. Every case installs its own steps and ends its own dialog with 111, so nothing is left pending for the next case. The new helpers need the headers functional and vector, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_steps.h"
 #include "snapshot_expect.h"
@@ -31,6 +33,41 @@
                   0, 1, 0};    // slot 3
 }
 
+// The words of the chosen board that the dialog edits, words 4 to 6 of the record.
+struct Words {
+    WORD left;
+    WORD right;
+    WORD bypass;
+};
+
+// The sample record with other words for the chosen board.
+Record recordWith(const Words& w) {
+    Record r = sampleRecord();
+    r[4] = w.left;
+    r[5] = w.right;
+    r[6] = w.bypass;
+    return r;
+}
+
+// Which of the controls 103 to 108 are checked. They are three pairs of choices: left, right and
+// bypass. Index id - 103 maps them to 0 to 5.
+using Choices = std::array<bool, 6>;
+
+// What the pairs show for words that are each 1 or 2: the first button of a pair stands for 2,
+// the second for 1.
+Choices choicesFor(const Words& w) {
+    return Choices{w.left == 2,  w.left == 1,    w.right == 2,
+                   w.right == 1, w.bypass == 2, w.bypass == 1};
+}
+
+// A step that notes the checked buttons; `choices` has to outlive the dialog.
+std::function<void(HWND)> noteChoices(Choices& choices) {
+    return [&choices](HWND box) {
+        for (int id = 103; id <= 108; ++id)
+            choices[static_cast<size_t>(id - 103)] = IsDlgButtonChecked(box, id) != 0;
+    };
+}
+
 class EditHlmTest : public BoardTest {
 protected:
     // The library that holds the dialog is loaded for each test and stays loaded as long as the
@@ -45,9 +82,7 @@
                             "62-unit radio button leaves 91 pixels beside its circle, the caption needs 92");
     Record r = sampleRecord();
     std::string caption, numbers[3];
-    // Controls 103 to 108 are three pairs of choices: left, right and bypass. Index id - 103 maps
-    // them to 0 to 5.
-    bool startChecked[6] = {};
+    Choices startChecked{};
     ::testing::AssertionResult picture = ::testing::AssertionFailure() << "no picture taken";
     // The steps are handed over before TORVEDITHLM is called, because the dialog holds that call
     // until a button ends it. The first step records the starting state before the presses alter
@@ -57,8 +92,7 @@
                   numbers[0] = wintest::childText(box, 102);
                   numbers[1] = wintest::childText(box, 101);
                   numbers[2] = wintest::childText(box, 100);
-                  for (int id = 103; id <= 108; ++id)
-                      startChecked[id - 103] = IsDlgButtonChecked(box, id) != 0;
+                  noteChoices(startChecked)(box);
                   picture = wintest::matchesReference(box, refDir(), "edithlm");
               },
               press(104), press(105), press(107), press(111)});
@@ -85,16 +119,60 @@
     EXPECT_EQ(r, expected) << "only words 4-6 change";
 }
 
+// The test above moves each pair one way only. Here both words of each pair are a start and an
+// end, so each of the six buttons is seen checked and is pressed.
+TEST_F(EditHlmTest, EachChoiceIsShownAndCanBeMade) {
+    struct Case {
+        const char* what;
+        Words start;
+        std::vector<int> presses;  // before OK
+        Words end;
+    };
+    // The sample record has left 2, right 1 and bypass 1; the other start is its opposite.
+    static const Case kCases[] = {
+        {"OK alone", {2, 1, 1}, {}, {2, 1, 1}},
+        {"OK alone, opposite start", {1, 2, 2}, {}, {1, 2, 2}},
+        {"all three, opposite start", {1, 2, 2}, {103, 106, 108}, {2, 1, 1}},
+        {"left alone", {2, 1, 1}, {104}, {1, 1, 1}},
+        {"right alone", {2, 1, 1}, {105}, {2, 2, 1}},
+        {"bypass alone", {2, 1, 1}, {107}, {2, 1, 2}},
+        {"the checked ones again", {2, 1, 1}, {103, 106, 108}, {2, 1, 1}},
+        {"there and back", {2, 1, 1}, {104, 103, 105, 106, 107, 108}, {2, 1, 1}},
+    };
+    for (const Case& c : kCases) {
+        Record r = recordWith(c.start);
+        Choices shown{};
+        std::vector<std::function<void(HWND)>> steps;
+        steps.push_back(noteChoices(shown));
+        for (int id : c.presses) steps.push_back(press(id));
+        steps.push_back(press(111));
+        whenIdle(steps);
+        EXPECT_EQ(TORVEDITHLM(brx.get(), holder, r.data()), 1) << c.what;
+        EXPECT_EQ(shown, choicesFor(c.start)) << c.what;
+        EXPECT_EQ(r, recordWith(c.end)) << c.what;
+    }
+}
+
+// A choice made before Help is still there for OK, and another can be made after it.
+TEST_F(EditHlmTest, HelpKeepsTheChoicesMadeBeforeIt) {
+    Record r = sampleRecord();
+    whenIdle({press(104), press(109), press(105), press(111)});
+    EXPECT_EQ(TORVEDITHLM(brx.get(), holder, r.data()), 1);
+    EXPECT_EQ(wintest::boxes().size(), 1u);
+    EXPECT_EQ(r, recordWith({1, 2, 1}));
+}
+
 TEST_F(EditHlmTest, CancelLeavesTheRecordAlone) {
     Record r = sampleRecord();
-    // Two choices are altered before 110 cancels, so an unchanged record shows that edits are not
-    // written back as they are made.
-    whenIdle({press(104), press(107), press(110)});
+    // All three choices are altered before 110 cancels, so an unchanged record shows that edits
+    // are not written back as they are made.
+    whenIdle({press(104), press(105), press(107), press(110)});
     EXPECT_EQ(TORVEDITHLM(brx.get(), holder, r.data()), 0);
     EXPECT_EQ(r, sampleRecord());
     // Help explains the choices in a box and leaves the dialog up.
     whenIdle({press(109), press(110)});
     EXPECT_EQ(TORVEDITHLM(brx.get(), holder, r.data()), 0);
+    EXPECT_EQ(r, sampleRecord());
     ASSERT_EQ(wintest::boxes().size(), 1u);
     EXPECT_NE(wintest::boxTexts()[0].find("Connect Left"), std::string::npos);
 }
@@ -118,6 +196,8 @@
     EXPECT_TRUE(rightEnabled);
     EXPECT_EQ(r[4], 3);
     EXPECT_EQ(r[5], 2);
+    // The bypass was not touched, and the neighbours' words are not the dialog's to write.
+    EXPECT_EQ(r, recordWith({3, 2, 1}));
 }
 
 // The three numbers are slot + 1, slot and slot - 1, and a number is blank when its slot is
